When one of the LV2 tests finds that the plug-in's audio differs from the processor's, the failure only says that a boolean was false. It does not say which channel is wrong, how many samples differ, by how much, or where the first difference falls among the blocks. A single rounding slip and a completely wrong stream therefore read the same.

Make every audio comparison in these tests report this for each channel that differs, and report a channel of the wrong length as such. What counts as equal must stay exactly as it is. Cover the report's wording with tests.

Every audio check in these tests has the same form: `out.left == expected.left && out.right == expected.right` inside `EXPECT_TRUE`, or inside `ASSERT_TRUE` in the enabled switch test. The comparison is right, but it reduces two whole streams to one `bool` before googletest sees anything. On failure, googletest can only print the expression, the actual value `false` and the expected value `true`.

That loses what a person needs first. The tests exist because the bundle must give the processor's output exactly, under many block sizes and host quirks. The likely faults look very different in the samples: a fault at a block boundary starts at frame 0 of some block, a wrong setting changes nearly everything from early on, and a rounding difference is tiny. All of them currently produce the same text.

Because the two sides are joined with `&&`, even the channel is lost. If the left side differs, the right side is not compared at all, so nobody learns whether one channel or both are affected. A report has to examine the sides independently.

The direct way to improve this is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print. I call it `sameAudio`. It keeps each call site to one line, keeps the difference between the fatal and non-fatal checks, and still allows streamed text such as `"not the saved settings"`. The alternative is an `EXPECT_EQ` on each vector, but googletest prints only the leading elements of a long container. With tens of thousands of samples, the first difference would usually lie beyond what it shows.

Another option is a loop with an `EXPECT_EQ` per sample. That would flood the output when a stream is wrong throughout, and it would bury the count and the largest gap. One summary line per differing side is enough to tell the kinds of fault apart.

What counts as equal must not move, since the checks may be neither looser nor stricter than before. Comparing vectors with `==` compares their sizes and then each pair of floats. So 0.0 equals -0.0, and NaN equals nothing, itself included. I compare samples with `std::equal_to<float>`, which has the same semantics and avoids a bare float `==`, which a strict warning set probably flags.

NaN needs care in the largest gap too. A plain `gap > largest` is false for a NaN gap, so a side whose only fault is a NaN would claim to differ by up to 0. `compareSide` therefore also takes the gap when `std::isnan` holds. After that, no later gap compares greater than NaN, so the reported figure stays NaN. That is the honest answer for such a stream.

Sizes have to be checked before samples, because `compareSide` indexes both vectors up to the expected length. When a side has the wrong length, `sameAudio` reports both lengths and moves on to the other side without reading past the end of anything.

The frame number alone is not enough for the block-size tests, because relating frame 12345 to a repeating list of sizes takes arithmetic. The function therefore takes the same `blockSizes` that the stream was processed with. Both `Instance::process` and `processInBlocks` cycle through that list and shorten the last block to what is left. `frameName` walks the list in the same way, and limits the block's length by the frames remaining so that the last block is described correctly.

When the whole stream fits in the first block, the block position says nothing that the frame number does not. It could also mislead in the enabled switch test, which compares one block at a time. That test probably already names its own block in a trace, and a second "block 0" beside it would confuse. So `frameName` gives only the frame in that case.

Take 300 frames in blocks of `{ 100, 28 }`, with silence expected after the first frame. The blocks are 100, 28, 100, 28 and a final 44 frames long. Suppose the left side holds 0.25 at frame 128 and -0.5 at frame 200. Under the present form the failure says only that the expression was false. With `sameAudio` it says that on the left 2 of 300 samples differ, by up to 0.5, and that the first is 0.25, not 0, at frame 128, which is block 2, frame 0 of 100. That points straight at the start of a block.

If the right side also holds -1 at frame 299, the present form still gives the same single `false`. The new report adds a second line for the right: 1 of 300 samples differs, by up to 1, at block 4, frame 43 of 44. The length 44 comes from the shortened last block; without the limit it would read 100.

The comparison now carries logic of its own, and a slip in it could weaken every check that uses it. I want tests that call it directly, with no plug-in involved. They should pin the exact message for one side and for both, the shorter wording for a single block, acceptance of identical streams and of -0.0 against 0.0, and refusal of NaN against itself and of a stream of the wrong length. I choose values such as 0.25 and 0.5, which floats hold exactly, so the printed text is predictable.

For NaN I check the refusal but not the printed text, because how a NaN is printed, sign included, belongs to the C library. The other checks need only to pass the block sizes they already use: `blockSizes`, `host.blockSizes`, `{ kBlock }` or `{ 512 }`. Streams, settings and expectations stay as they are, so a run that passes today passes afterwards, and only the text of a failure changes.

@@ -53,6 +53,85 @@
     auto out = in;
     processInBlocks (p, out, blockSizes);
     return out;
+}
+
+// How one side of a stream departs from what is expected of it.
+struct SideDifference
+{
+    size_t count = 0;     // how many samples differ
+    size_t first = 0;     // the frame of the first of them
+    float largest = 0.0f; // the widest gap between two samples, NaN once one of them is
+};
+
+// Two sides of one length, sample by sample. Samples are equal as they are when
+// whole vectors are compared: 0.0 equals -0.0, and NaN equals nothing.
+SideDifference compareSide (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    SideDifference difference;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::equal_to<float>() (actual[i], expected[i]))
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+        const auto gap = std::abs (actual[i] - expected[i]);
+        if (gap > difference.largest || std::isnan (gap))
+            difference.largest = gap;
+    }
+    return difference;
+}
+
+// A frame of a stream as a failure names it: with its place among the blocks the
+// stream was cut into, counted from 0, unless the stream was a single block.
+std::string frameName (size_t frame, size_t streamSize, const std::vector<int>& blockSizes)
+{
+    const auto name = "frame " + std::to_string (frame);
+    const auto lengthOf = [&] (size_t block) { return (size_t) blockSizes[block % blockSizes.size()]; };
+    if (streamSize <= lengthOf (0))
+        return name;
+
+    size_t block = 0, start = 0;
+    while (frame >= start + lengthOf (block))
+        start += lengthOf (block++);
+
+    // The last block holds what is left of the stream.
+    const auto length = std::min (lengthOf (block), streamSize - start);
+    return name + " (block " + std::to_string (block) + ", frame " + std::to_string (frame - start) + " of " +
+           std::to_string (length) + ")";
+}
+
+// Whether a stream cut into blocks of the given sizes is the expected one, sample
+// for sample. Where it is not, the failure tells of each side that differs.
+testing::AssertionResult sameAudio (const Stereo& actual, const Stereo& expected, const std::vector<int>& blockSizes)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& got;
+        const std::vector<float>& wanted;
+    } sides[] { { "left", actual.left, expected.left }, { "right", actual.right, expected.right } };
+
+    auto failure = testing::AssertionFailure();
+    auto same = true;
+    for (const auto& side : sides)
+    {
+        if (side.got.size() != side.wanted.size())
+        {
+            same = false;
+            failure << "\n  " << side.name << ": " << side.got.size() << " samples, not " << side.wanted.size();
+            continue;
+        }
+
+        const auto difference = compareSide (side.got, side.wanted);
+        if (difference.count == 0)
+            continue;
+        same = false;
+        failure << "\n  " << side.name << ": " << difference.count << " of " << side.wanted.size()
+                << " samples differ, by up to " << difference.largest << "; the first is "
+                << side.got[difference.first] << ", not " << side.wanted[difference.first] << ", at "
+                << frameName (difference.first, side.wanted.size(), blockSizes);
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 struct StoredValue
@@ -132,6 +211,50 @@
 }
 
 std::string asString (const LilvNode* node) { return node != nullptr ? lilv_node_as_string (node) : ""; }
+
+// The audio checks of this file rest on the comparison, so it is tested on its own.
+TEST (AudioComparison, TellsHowEachSideDiffersAndWhereItFirstDoes)
+{
+    // Blocks of 100, 28, 100 and 28 frames, then the 44 that are left.
+    const std::vector<int> blockSizes { 100, 28 };
+    const auto expected = makeImpulse (300);
+    auto actual = expected;
+    actual.left[128] = 0.25f;
+    actual.left[200] = -0.5f;
+
+    const std::string left = "\n  left: 2 of 300 samples differ, by up to 0.5; the first is 0.25, not 0, at frame 128";
+    const auto oneSide = sameAudio (actual, expected, blockSizes);
+    EXPECT_FALSE (oneSide);
+    EXPECT_EQ (oneSide.message(), left + " (block 2, frame 0 of 100)");
+
+    // In a single block, the frame says it all.
+    EXPECT_EQ (sameAudio (actual, expected, { 300 }).message(), left);
+
+    actual.right[299] = -1.0f;
+    const auto bothSides = sameAudio (actual, expected, blockSizes);
+    EXPECT_FALSE (bothSides);
+    EXPECT_EQ (bothSides.message(), left + " (block 2, frame 0 of 100)"
+                                           "\n  right: 1 of 300 samples differ, by up to 1; the first is -1, not 0, "
+                                           "at frame 299 (block 4, frame 43 of 44)");
+}
+
+TEST (AudioComparison, HoldsSamplesEqualAsVectorsDo)
+{
+    const auto expected = makeImpulse (300);
+    EXPECT_TRUE (sameAudio (expected, expected, { 100 }));
+
+    auto negativeZero = expected;
+    negativeZero.left[7] = -0.0f;
+    EXPECT_TRUE (sameAudio (negativeZero, expected, { 100 }));
+
+    auto notANumber = expected;
+    notANumber.right[7] = std::nanf ("");
+    EXPECT_FALSE (sameAudio (notANumber, notANumber, { 100 }));
+
+    const auto tooShort = sameAudio (makeImpulse (299), expected, { 100 });
+    EXPECT_FALSE (tooShort);
+    EXPECT_STREQ (tooShort.message(), "\n  left: 299 samples, not 300\n  right: 299 samples, not 300");
+}
 
 class Lv2 : public ::testing::Test
 {
@@ -216,7 +339,7 @@
         Instance instance (world, urids, kRate, kLongestBlock);
         const auto out = instance.process (in, blockSizes);
         const auto expected = renderInProcess (processorState (EchoSettings {}), in, blockSizes);
-        EXPECT_TRUE (out.left == expected.left && out.right == expected.right);
+        EXPECT_TRUE (sameAudio (out, expected, blockSizes));
         EXPECT_EQ (instance.getLatency(), 0.0f);
     }
 }
@@ -255,7 +378,7 @@
 
         const auto out = instance.process (in, host.blockSizes);
         const auto expected = renderInProcess (state, in, host.blockSizes);
-        EXPECT_TRUE (out.left == expected.left && out.right == expected.right);
+        EXPECT_TRUE (sameAudio (out, expected, host.blockSizes));
     }
 }
 
@@ -309,7 +432,7 @@
             for (auto& instance : instances)
             {
                 const auto out = instance->process (in, { 512 });
-                EXPECT_TRUE (out.left == expected.left && out.right == expected.right);
+                EXPECT_TRUE (sameAudio (out, expected, { 512 }));
             }
         }
         EXPECT_EQ (threadCountOnceSettledAt (threadsBefore), threadsBefore);
@@ -339,7 +462,7 @@
 
         // Blocks passed through never reach the processor: the echo carries on from block 19.
         const auto expected = switchedOff ? in : throughReference (in);
-        ASSERT_TRUE (out.left == expected.left && out.right == expected.right);
+        ASSERT_TRUE (sameAudio (out, expected, { kBlock }));
     }
 }
 
@@ -399,7 +522,7 @@
     const auto in = makeNoise (48000, 5);
     const auto out = reopened.process (in, { 512 });
     const auto expected = renderInProcess (settings, in, { 512 });
-    EXPECT_TRUE (out.left == expected.left && out.right == expected.right) << "not the saved settings";
+    EXPECT_TRUE (sameAudio (out, expected, { 512 })) << "not the saved settings";
 }
 
 // A damaged or foreign state changes the settings exactly as it does in the
@@ -444,7 +567,7 @@
         EXPECT_EQ (restoreState (instance, urids, c.offered), c.status);
         const auto out = instance.process (in, { 512 });
         const auto expected = renderInProcess (c.processorGets, in, { 512 });
-        EXPECT_TRUE (out.left == expected.left && out.right == expected.right);
+        EXPECT_TRUE (sameAudio (out, expected, { 512 }));
     }
 }
 
